A window adds a single path to the recent files when it goes away: that of the last file it read or wrote. If a user opens report.rvd, saves the translation to out.txt and closes the window, Open Recent gains out.txt, while the document itself is not recorded. A source text opened before the last save is lost in the same way. When a window goes away, the last document, the last source text and the last translation it read or wrote should be recorded, with the most recently used file still first.

The destructor calls prependRecentFile once, with windowFilePath(). That path is set in two places, loadFile and saveFile, and both call setWindowFilePath(path) after any success, whatever kind was passed. The window therefore has one slot for three kinds of file. Saving a translation overwrites the slot that held the document, and nothing else in the destructor mentions the document any more.

Take a window that loads report.rvd as DocumentContent and then saves out.txt as TranslationContent. Under the present lines windowFilePath() is first report.rvd and then out.txt, so the destructor passes on out.txt alone. Unless report.rvd is in the recent list from an earlier window, the user has to look for it through the file dialog, although it is the file they are most likely to want again.

The second example has no document at the start. The window loads notes.txt as SourceContent and then saves story.rvd as DocumentContent. Today only story.rvd reaches the list and notes.txt is lost. So the fault is not special to exports: the destructor forgets whatever came before the last successful load or save.

One fix would be to stop setting the window's file path for texts. I reject it, because the class promises that a successful load or save makes the path the window's file path, for whichever kind is passed. It would also just move the loss: the document would be recorded, but the texts would not. Asking the view for its filePath() in the destructor has a similar limit. It gives the document, but in the second example it still leaves notes.txt out.

Another way is to call prependRecentFile directly from loadFile and saveFile. That is shorter, but it changes when the list is updated: files would appear in it while their window is still open, and the order would follow each save instead of the closing of windows. I want to repair which files are recorded and leave the moment alone, so the window has to remember its files until the destructor runs.

Remembering every path has a drawback of its own. The recent list keeps at most MaxRecentFiles entries, which is 10, so a window that exports many texts under different names could push its own document out again. I therefore keep one path per content kind. A later file of a kind replaces the earlier one, which bounds the window's list at three entries for the three kinds of the view. It also means that Save As from a.rvd to b.rvd records only b.rvd, which is what happens today.

The list has to live somewhere, and I want this to stay inside the implementation file without a new member in the class. A dynamic property on the window does that: it belongs to the window, needs no cleanup, and is still readable in the destructor body, because the QObject base is intact at that point. A static map keyed by window pointer would need explicit removal, so I prefer the property. The value is a QList of QPair<int, QString>, which QVariant can carry without a metatype declaration of my own. A window without the property gives an invalid QVariant, and qvariant_cast turns that into an empty list.

Order matters as well as content. prependRecentFile puts each path at the head, so the destructor must walk the files from the oldest use to the latest. setUsedFile removes the entry of the same kind and appends the new one, which keeps the latest at the end even when the kind was already present. If the user saves report.rvd, then out.txt, then report.rvd again, the list becomes out.txt, report.rvd, and report.rvd ends up first.

After the loop I keep the existing call with windowFilePath(). Normally it repeats the last entry, and the recent list takes no duplicates, so the repetition does no harm. It matters because setWindowFilePath is public in QWidget, and a path set from outside should still be recorded and still come first. For a window that has used no file the loop does nothing and the call receives an empty path, which the application does not record. The same rule against duplicates covers one text file used both as source and as translation: it is kept under two kinds but takes one place in the list.

Both callers note a file only when importFile or exportFile returned true, the same condition that guards setWindowFilePath now. I put the call to setWindowFilePath into the same helper, so the window's path and the noted files cannot drift apart. A failed save of out.txt therefore leaves both as they were. The return values of loadFile and saveFile do not change.

With the new lines the first example leaves the pairs for report.rvd and out.txt in that order, so Open Recent starts with out.txt, followed by report.rvd. In the second example the head is story.rvd and notes.txt comes next. What a user may notice besides the cure is that one closing window can now add up to three entries instead of one, so older entries reach the end of the list sooner. I think that is right, since they are files the user really worked with.

A test should load or save a document, save a translation, delete the window and check that the recent files start with the text followed by the document. A second case should save two documents under different names and a text between them, and expect the second document first, then the text, and no entry for the first document. A third should make one save fail and check that its path is absent. The comment at the top and the one in the destructor both describe a single recorded path, so they have to change too.

@@ -3,7 +3,8 @@
  * calls on it. init creates the action manager and the view first, then the actions, then the
  * menus and tool bars that look the actions up by id. loadFile, saveFile and saveAs carry a
  * content kind, so the document, its source text and its translation share one path. A successful
- * load or save updates the window's file path, which the destructor adds to the recent files.
+ * load or save updates the window's file path and is noted under its content kind. The destructor
+ * adds the last file of each kind to the recent files, the one used last at the head.
  * Closing goes ahead when maybeSave returns true.
  */
 #include "classic/RVMainWindow.h"
@@ -31,10 +32,14 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QList>
 #include <QMessageBox>
+#include <QPair>
 #include <QTimer>
 #include <QToolBar>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -89,6 +94,34 @@
 RVEditorView::ContentKind contentKind(int kind)
 {
     return static_cast<RVEditorView::ContentKind>(kind);
+}
+
+// The files a window has read or written, each as its content kind and its path, the one used last
+// at the end. There is at most one file of each kind, so a window that exports many texts cannot
+// crowd its own document out of the recent files.
+using UsedFiles = QList<QPair<int, QString>>;
+
+// The dynamic property in which a window carries its used files until its destructor reads them.
+constexpr char UsedFilesProperty[] = "usedFiles";
+
+// Empty for a window that has read and written nothing, because the property is missing then.
+UsedFiles usedFiles(const QWidget *window)
+{
+    return qvariant_cast<UsedFiles>(window->property(UsedFilesProperty));
+}
+
+// Call this after a successful load or save. The path becomes the window's file path, and the file
+// takes the place of an earlier one of the same kind.
+void setUsedFile(QWidget *window, const QString &path, int kind)
+{
+    UsedFiles files = usedFiles(window);
+    // Removed and appended instead of replaced in place, so the order stays that of the last use.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [kind](const QPair<int, QString> &file) { return file.first == kind; }),
+                files.end());
+    files.append(QPair<int, QString>(kind, path));
+    window->setProperty(UsedFilesProperty, QVariant::fromValue(files));
+    window->setWindowFilePath(path);
 }
 
 } // namespace
@@ -123,8 +156,16 @@
     delete m_spellCheckDialog;
     delete m_editorView;
     delete m_actionManager;
-    // The last file this window read or wrote.
-    omq::QtSingleApplication::instance()->prependRecentFile(windowFilePath());
+    // The last document, source text and translation this window read or wrote. Each path goes to
+    // the head of the recent files, so the walk from the oldest use to the latest leaves the
+    // latest first.
+    omq::QtSingleApplication *application = omq::QtSingleApplication::instance();
+    const UsedFiles files = usedFiles(this);
+    for (const QPair<int, QString> &file : files)
+        application->prependRecentFile(file.second);
+    // Usually the last of the files again, which the list does not take twice. A path that was set
+    // on the window from outside is recorded here, too.
+    application->prependRecentFile(windowFilePath());
 }
 
 RVActionManager *RVMainWindow::actionManager() const
@@ -445,8 +486,9 @@
     if (path.isEmpty())
         return true;
     const bool loaded = m_editorView->importFile(path, contentKind(kind));
+    // A file that could not be read leaves the window's path and its used files as they were.
     if (loaded)
-        setWindowFilePath(path);
+        setUsedFile(this, path, kind);
     return loaded;
 }
 
@@ -457,8 +499,9 @@
     if (path.isEmpty())
         return saveAs(kind);
     const bool saved = m_editorView->exportFile(path, contentKind(kind));
+    // An exported text is noted beside the document and does not replace it.
     if (saved)
-        setWindowFilePath(path);
+        setUsedFile(this, path, kind);
     return saved;
 }
 
